Several Sliced tests pass on results they never look at. The strip-count test is meant to show that counts outside the range are held to it, yet it reads back only a 0. For counts set in code it asks only whether the effect succeeded. The upward case looks at two pixels of one strip and not at whether the effect succeeded. Make these tests fail when a strip lands in the wrong place in either direction, when a count just past either end is not held, or when an unshifted picture changes at the smallest or largest count.

The strip-count test is the weakest place. Its name says that counts outside the range are held to it, but the text it reads back covers only 0, which must become 2. No value above the upper end is read. The loop over 0, -3 and 400 then checks only that Apply returned true. Besides, 400 is the upper bound itself, so no count above the range is tried at all.

An ok flag says little about the strips. Apply could treat 0 as one strip, or draw nothing but the background, and the present loop would still pass. What the test's name promises is an equality: a count outside the range gives the same picture as the bound it is held to. So I draw the picture twice, once with the given count and once with the kept count, and compare the canvases with SamePixels.

This relies on Apply reading the count through Accepted, which keeps a setting in its declared range of 2 to 400. The contract in the effect interface asks for this wherever a value set in code could break a divisor, and the old comment about division by zero suggests that the count is one. So the equality probably describes what the effect does already. The wave is the default curved one, which should draw no random numbers, so the two runs need no reseeding between them.

One table of given and kept counts serves both halves of the test: -3, 0 and 1 are kept as 2, 2 and 400 stay as they are, and 401 is kept as 400. The values right beside the bounds matter most, because a bound that is off by one shows there first. For example, a preset line with 401 must leave 400 in m_iNumSlices. At present a reader that let 401 through would go unnoticed, while the new loop reports it and names the count.

The reading half needs some care once it runs in a loop. The present expression looks for the default line in a freshly written text, and that works only while the count is still 201. I therefore keep the written text and the position of the line from before the first read, and assert that the line was found. I also put the count back to 201 before each read. Otherwise the case that gives 2 would pass even if its line were refused, because the case before it has already left a 2 behind.

The upward case has a different gap. It applies the effect and reads pixels without checking ok, and both pixels lie in column 25. With an amplitude of -0.5 and four strips on a height of 20, the shifts truncate toward zero to -1, -3, -6 and -8. Only the -6 is looked at, at rows 2 and 17. A strip that is cut short a few rows from its end, or a neighbouring strip with a wrong shift, would pass.

Instead of adding more single pixels, I want one check that walks a whole column. For each row it works out the source row as the output row minus the shift. If that row lies inside the picture, the pixel must equal the source pixel; otherwise it must be RGB(1, 2, 3), the colour the fixture gives both background colours. For column 25 and a shift of -6, rows 0 to 13 must show source rows 6 to 19, and rows 14 to 19 must be background. That pins the boundary itself, which the two present pixels do not touch.

The same check suits the downward case, where the first loop only compares GetShift with the formula and never looks at a canvas. Column 15, in strip 1, has a shift of 3, so rows 0 to 2 must be background and row 3 must show source row 0. I use the middle columns 5, 15, 25 and 35 on purpose. The strips are 11 wide with the overlap, so the column where two strips meet depends on which one is painted last, and this test should not settle that. I also keep the column check at scale 1. At scale 2 a shift such as 3.75 could be truncated before or after scaling, and nothing here says which is meant.

With no shift, the picture has to come back unchanged. That test runs only at the default count, so it says nothing about the ends of the range. Repeating it for 2, 201 and 400 strips shows that two wide strips cover the whole picture, and that 400 strips do so on only 40 columns. Both the wave and the count go into the failure message, because either could be the cause.

The expectations that exist today keep their strength: the formula for GetShift and the two upward pixels stay, and 0 must still read as 2. The counts 0, -3 and 400 must still succeed when set in code. Only the tests become stricter, and the effect itself is not touched. If the new equality ever fails for 0 or 401, the first thing to look at is how Apply reads m_iNumSlices.

@@ -27,6 +27,17 @@
         PaintPhotoLike(picture);
         sliced.m_Bkg.m_Col1 = sliced.m_Bkg.m_Col2 = RGB(1, 2, 3);
     }
+    // Checks column x of an output at scale 1, row by row: the picture's column moved down by
+    // shift (up when it is negative), and the background colour in the rows it leaves.
+    void ExpectColumnMovedBy(const AppliedEffect& applied, int x, int shift) const
+    {
+        for (int y = 0; y < picture.Height(); ++y) {
+            const int source = y - shift;
+            const bool covered = source >= 0 && source < picture.Height();
+            EXPECT_EQ(applied.At(x, y), covered ? picture.GetPixelClamped(x, source) : RGB(1, 2, 3))
+                << "x " << x << ", y " << y;
+        }
+    }
     MessageRecorder boxes;
     CDADC picture{SIZE(40, 20)};
     CSliced sliced;
@@ -37,13 +48,16 @@
 TEST_F(SlicedTest, NoShiftLeavesThePicture)
 {
     sliced.m_Amplitude = 0.0;
-    // With zero amplitude every wave type must return the picture unchanged; the wave is streamed
-    // so a failure names its type.
+    // With zero amplitude every wave type must return the picture unchanged, at the default strip
+    // count and at both ends of its range; wave and count are streamed so a failure names them.
     for (int wave : {SLICE_RANDOM, SLICE_LINEAR, SLICE_CURVED}) {
         sliced.m_eWaveType = wave;
-        const AppliedEffect applied(sliced, picture);
-        ASSERT_TRUE(applied.ok);
-        EXPECT_TRUE(SamePixels(applied.filter, picture)) << wave;
+        for (int n : {2, 201, 400}) {
+            sliced.m_iNumSlices = n;
+            const AppliedEffect applied(sliced, picture);
+            ASSERT_TRUE(applied.ok);
+            EXPECT_TRUE(SamePixels(applied.filter, picture)) << "wave " << wave << ", strips " << n;
+        }
     }
 }
 
@@ -55,6 +69,11 @@
     sliced.m_Amplitude = 0.5;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sliced.GetShift(i, 4, 20), TruncToInt(20 * (i + 0.5) / 4 * 0.5));
+    // The middle column of each strip, clear of the overlap, moves down by exactly that shift.
+    const AppliedEffect down(sliced, picture);
+    ASSERT_TRUE(down.ok);
+    for (int i = 0; i < 4; ++i)
+        ExpectColumnMovedBy(down, 10 * i + 5, sliced.GetShift(i, 4, 20));
     // At scale 2 the output is twice the size, so output coordinates are doubled while source
     // pixels are still read at scale 1.
     for (int scale : {1, 2}) {
@@ -69,6 +88,11 @@
     // A negative size moves the strips up.
     sliced.m_Amplitude = -0.5;
     const AppliedEffect up(sliced, picture, 1);
+    ASSERT_TRUE(up.ok);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sliced.GetShift(i, 4, 20), TruncToInt(20 * (i + 0.5) / 4 * -0.5));
+        ExpectColumnMovedBy(up, 10 * i + 5, sliced.GetShift(i, 4, 20));
+    }
     EXPECT_EQ(up.At(25, 2), picture.GetPixelClamped(25, 8));
     EXPECT_EQ(up.At(25, 17), RGB(1, 2, 3));
 }
@@ -92,15 +116,33 @@
 
 TEST_F(SlicedTest, StripCountsOutsideTheRangeAreHeldToIt)
 {
-    // This edits the written text so the strip-count line reads 0. The search string is the
-    // written default line, and 16 is its length. Reading holds the count to its lower bound of 2.
-    ReadSettings(sliced, SettingsText(sliced).replace(SettingsText(sliced).find("m_iNumSlices=201"),
-                                                      16, "m_iNumSlices=0"));
-    EXPECT_EQ(sliced.m_iNumSlices, 2);
-    // Set in code: no division by zero, and as many strips as columns or
-    // more give strips one pixel wide.
-    for (int n : {0, -3, 400}) {
-        sliced.m_iNumSlices = n;
-        EXPECT_TRUE(AppliedEffect(sliced, picture).ok) << n;
+    // The range is 2..400: counts beyond either end, and the ends themselves.
+    struct StripCount {
+        int given;
+        int kept;
+    };
+    const StripCount counts[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {400, 400}, {401, 400}};
+    // This edits the written text so the strip-count line reads the given count. The search string
+    // is the written default line, and 16 is its length. The count goes back to the default before
+    // each reading, so a line that was not read shows.
+    const std::string written = SettingsText(sliced);
+    const size_t line = written.find("m_iNumSlices=201");
+    ASSERT_NE(line, std::string::npos);
+    for (const StripCount& count : counts) {
+        sliced.m_iNumSlices = 201;
+        ReadSettings(sliced, std::string(written).replace(
+                                 line, 16, "m_iNumSlices=" + std::to_string(count.given)));
+        EXPECT_EQ(sliced.m_iNumSlices, count.kept) << count.given;
+    }
+    // Set in code: no division by zero, and the picture is the one of the kept count. As many
+    // strips as columns or more give strips one pixel wide.
+    for (const StripCount& count : counts) {
+        sliced.m_iNumSlices = count.given;
+        const AppliedEffect given(sliced, picture);
+        ASSERT_TRUE(given.ok) << count.given;
+        sliced.m_iNumSlices = count.kept;
+        const AppliedEffect kept(sliced, picture);
+        ASSERT_TRUE(kept.ok) << count.kept;
+        EXPECT_TRUE(SamePixels(given.filter, kept.filter)) << count.given;
     }
 }
